The tunnel tests should hold failed starts to one standard. Today a refused host key and a wrong password are followed by a probe showing that the local port has no listener. A server that drops or hangs in the handshake, and a refused TCP connect, get no such probe, although a comment in the fixture says tests expecting a failure choose their own port. Make these failure tests check both that the tunnel is inactive and that nothing listens, without repeating that logic in each. A refused host key should also be shown not to end up in known_hosts.

The tests for failed starts follow the same pattern. They build settings, create an `SshTunnel`, call `startAndWait` inside a `try`, call `FAIL()` if it returns, and inspect the `SshError` in the `catch`. Four tests spell this out by hand, and they differ in what they check once the error has been caught.

The refused-key test and the wrong-password test set `s.localPort` from a `MuteServer` that is already gone. Afterwards they expect `tunnel.isActive()` to be false and `accepts("127.0.0.1", s.localPort)` to be false. The handshake test checks only `isActive()`, and the refused TCP connect checks neither. So a start that opened its listener too early and then lost the SSH connection would pass in the last two tests, which are the ones where the SSH session never gets going.

The comment in `settings()` says that tests expecting a failure set a port number of their own. That is true of two of the four tests. The other two leave `localPort` at 0, so they have no port number to probe even if somebody added the check.

Adding only the probe line to those two tests would therefore be misleading. With `s.localPort` at 0, `accepts("127.0.0.1", 0)` tries to connect to port 0, where no listener can be bound. The result is false whether or not the tunnel left a listener open on the port the system chose, so `EXPECT_FALSE` would pass without proving anything. The port has to be chosen before the start, and the same number has to be probed afterwards.

I could copy the port line and the two expectations into the two weaker tests. That closes the gap for now, but it leaves four copies of a sequence that already differs from test to test. The port choice and the probe only make sense together, so I prefer to put them in one fixture function, `failedStart`, next to `startAndWait`. It takes the settings and the host-key question, runs the start, makes the checks common to these failures and returns the `SshError`. Each test then keeps only the expectations that belong to its own failure.

`failedStart` takes the settings by value, because it overwrites `localPort` and the caller has no use for that number. It owns the tunnel as well, and the order of its last steps matters. `~SshTunnel` closes the tunnel's listener, so a probe made after the tunnel is destroyed would miss a listener that the failed start had left behind. The probe therefore runs while the tunnel is still alive. This is also why the tests should not do the probing themselves after the function has returned.

The function also has to cope with a start that unexpectedly succeeds. `FAIL()` returns from the enclosing function without a value, so it does not fit in a function that returns an `SshError`. I use `ADD_FAILURE()` with the same text, "connected", and begin with an `SshError` whose code is -1. `startAndWait` already throws that code when a start does not end, and none of these tests expects it. A successful start is thus reported by `ADD_FAILURE()`, again by the two shared expectations, and once more by the test's own check of the code. If the start never ends, the -1 error is caught and returned like any other, and the code check in the test fails on it.

Take the refused TCP connect as an example. At present `s.sshPort` is a port nobody listens on and `s.localPort` is 0. The error has code 0 and the text of `ECONNREFUSED`, and the test ends after comparing those two. With `failedStart`, the system picks some free port, say 40123, for `localPort`. The start fails with the same code and text, and then `isActive()` and a connection attempt to 127.0.0.1:40123 must both give false. If the tunnel opened its listener before connecting to the SSH server and forgot to close it, the present test would pass and the new one would fail.

In this test two ports are now obtained from short-lived servers, one for `sshPort` and then one for `localPort`. The first is free again before the second is chosen, so the system may hand out the same number twice. That does no harm. Both servers are gone before the start begins, so the connect is still refused, and a start that fails at that point should have no listener on the port anyway.

The handshake test runs its body twice, once with a server that closes the connection and once with one that stays silent. It currently writes `closeAtOnce` into the message of the code check. The shared expectations now live in `failedStart`, where that value is unknown, so I put a `SCOPED_TRACE` in the loop body. It names the case for every failure in that pass, including one raised inside `failedStart` or by the question callback. The expected code stays 110, and the callback that must not be asked stays as it is. If the start in the first case unexpectedly succeeds, the loop now continues to the second instead of returning, which gives more information.

The refused-key test gains one expectation of its own. The header of `SshTunnel` says that answering true trusts the key and stores it in known_hosts, so answering false must not store it. A key stored despite a refusal would be serious: the next start would find it and go on without asking. The present test would not notice, because it looks at the error, the number of questions, the listener and the password attempts. The abandoned-start test already relies on the fixture's `knownHostsHoldTheKey()`, so I use it here too.

That check is useful for both parameters. For the unknown key, with code 113, it shows that the "no" was respected. For the changed key, with code 109, the file holds a different key for this server, and the check shows that the key the server presented did not get in there either. The two keys are generated separately, so the search for the server's key data should not match the other key. The remaining expectations are unchanged: the code, the beginning of the message, "WARNING" for a changed key, zero or one question, and no password attempt.

The wrong-password test loses its own port choice and keeps both of its comparisons, code 10 and the exact text "10:ERROR_SSH_AUTHENTICATION_FAILED". It still passes `mustNotAsk()`, since the key is trusted beforehand. Its listener probe is the same as before, only made from `failedStart`.

The comment in `settings()` needs to change too, because the number is no longer set by each failing test. It should say why a fixed number is needed and where it comes from. No new include is needed, since `failedStart` uses only `MuteServer`, `accepts`, `startAndWait` and the `SshError` type. `SshError` can be assigned, because `startAndWait` already copies the reported error the same way. What these tests then pin down together is that a failed start reports the right error, leaves the tunnel inactive and leaves the local port closed, whichever of these steps it fails in.

@@ -174,7 +174,8 @@
         s.user = m_ssh.user;
         s.password = m_ssh.password;
         // Port 0 asks for any free port, and the tunnel's localPort() tells the real one after the
-        // start. Tests that expect a failure set a number of their own instead.
+        // start. A test that must find no listener needs a number known beforehand instead;
+        // failedStart() sets one.
         s.localPort = 0;
         // The target is the database address as the SSH server reaches it, not as the test does.
         s.targetHost = server.server;
@@ -241,6 +242,32 @@
         // a failed start, so it cannot pass for a real failure.
         if (!ended)
             throw SshError(-1, QStringLiteral("the start did not end"));
+    }
+
+    // Starts a tunnel that must not come up and returns the error that ended the start. Also
+    // checks what a failed start owes its owner whatever the cause: no active tunnel and no
+    // listener.
+    static SshError failedStart(SshTunnelSettings s, SshTunnel::HostKeyQuestion ask)
+    {
+        // A known number instead of 0, since a failed start has no port to report and a probe of
+        // port 0 would find no listener in any case. The port is free again once the server is
+        // gone.
+        s.localPort = MuteServer(true).port();
+        SshTunnel tunnel;
+        // Stays as it is when the start succeeds. The code -1 is none of those the tests expect,
+        // so their own checks fail as well.
+        SshError failure(-1, QStringLiteral("the start succeeded"));
+        try {
+            startAndWait(tunnel, s, std::move(ask));
+            ADD_FAILURE() << "connected";
+        } catch (const SshError& e) {
+            failure = e;
+        }
+        // Looked at while the tunnel still exists, because its destructor would close a listener
+        // that the failed start had left open.
+        EXPECT_FALSE(tunnel.isActive());
+        EXPECT_FALSE(accepts("127.0.0.1", s.localPort)) << "port " << s.localPort;
+        return failure;
     }
 
     // The database account to the tunnel's listener.
@@ -504,30 +531,22 @@
     // With process id 4321 and a changed key this gives "refused4321x1". The id keeps attempts
     // logged by other runs out of the count.
     s.user = QStringLiteral("refused%1x%2").arg(::getpid()).arg(c.changedKey ? 1 : 0);
-    // A known number instead of 0, since a failed start has no port to report and the test must
-    // still probe for a listener.
-    s.localPort = MuteServer(true).port();
     int asked = 0;
-    SshTunnel tunnel;
-    try {
-        startAndWait(tunnel, s,
-                     [&](const QString&, const QString&, const SshTunnel::HostKeyAnswer& answer) {
-                         ++asked;
-                         answer(false);
-                     });
-        FAIL() << "connected";
-    } catch (const SshError& e) {
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_TRUE(e.message().startsWith(sshErrorText(c.code))) << e.what();
-        if (c.changedKey) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("WARNING"))) << e.what();
-        }
+    const SshError e = failedStart(
+        s, [&](const QString&, const QString&, const SshTunnel::HostKeyAnswer& answer) {
+            ++asked;
+            answer(false);
+        });
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_TRUE(e.message().startsWith(sshErrorText(c.code))) << e.what();
+    if (c.changedKey) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("WARNING"))) << e.what();
     }
     // A changed key is refused without a question, so the user cannot wave it through; an unknown
     // key is asked about exactly once.
     EXPECT_EQ(asked, c.changedKey ? 0 : 1);
-    EXPECT_FALSE(tunnel.isActive());
-    EXPECT_FALSE(accepts("127.0.0.1", s.localPort));
+    // A stored key would let the next start through without a question.
+    EXPECT_FALSE(knownHostsHoldTheKey()) << "a refused key was stored";
     // Zero attempts in the server's log shows that the key is judged before the login begins.
     EXPECT_EQ(m_ssh.passwordAttempts(s.user), 0);
 }
@@ -548,17 +567,9 @@
     trustServer();
     SshTunnelSettings s = settings();
     s.password = QStringLiteral("not the password");
-    s.localPort = MuteServer(true).port();
-    SshTunnel tunnel;
-    try {
-        startAndWait(tunnel, s, mustNotAsk());
-        FAIL() << "connected";
-    } catch (const SshError& e) {
-        EXPECT_EQ(e.code(), 10);
-        EXPECT_EQ(e.message(), QStringLiteral("10:ERROR_SSH_AUTHENTICATION_FAILED"));
-    }
-    EXPECT_FALSE(tunnel.isActive());
-    EXPECT_FALSE(accepts("127.0.0.1", s.localPort));
+    const SshError e = failedStart(s, mustNotAsk());
+    EXPECT_EQ(e.code(), 10);
+    EXPECT_EQ(e.message(), QStringLiteral("10:ERROR_SSH_AUTHENTICATION_FAILED"));
 }
 
 // A server that closes the connection and one that never speaks must end the start with the same
@@ -572,19 +583,14 @@
         // The silent server never ends the start by itself, so this time-out does. One second
         // keeps the test short.
         s.timeoutSeconds = 1;
-        SshTunnel tunnel;
-        try {
-            startAndWait(
-                tunnel, s,
-                [](const QString&, const QString&, const SshTunnel::HostKeyAnswer& answer) {
-                    ADD_FAILURE() << "asked without a key";
-                    answer(false);
-                });
-            FAIL() << "connected";
-        } catch (const SshError& e) {
-            EXPECT_EQ(e.code(), 110) << closeAtOnce << " " << e.what();
-        }
-        EXPECT_FALSE(tunnel.isActive());
+        // Names the case for the checks made inside failedStart() too.
+        SCOPED_TRACE(closeAtOnce ? "server closes at once" : "server stays silent");
+        const SshError e = failedStart(
+            s, [](const QString&, const QString&, const SshTunnel::HostKeyAnswer& answer) {
+                ADD_FAILURE() << "asked without a key";
+                answer(false);
+            });
+        EXPECT_EQ(e.code(), 110) << e.what();
     }
 }
 
@@ -655,16 +661,11 @@
 {
     SshTunnelSettings s = settings();
     s.sshPort = MuteServer(true).port(); // nobody listens there any more
-    SshTunnel tunnel;
-    try {
-        // The question callback is left empty, as a refused connection never gets as far as a host
-        // key.
-        startAndWait(tunnel, s, {});
-        FAIL() << "connected";
-    } catch (const SshError& e) {
-        EXPECT_EQ(e.code(), 0);
-        EXPECT_EQ(e.message(), QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
-    }
+    // The question callback is left empty, as a refused connection never gets as far as a host
+    // key.
+    const SshError e = failedStart(s, {});
+    EXPECT_EQ(e.code(), 0);
+    EXPECT_EQ(e.message(), QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
 }
 
 } // namespace
